A status panel value field can go on showing pieces of what stood there before. When the new text is shorter than the dashes or the value it replaces, the uncovered characters stay beside it, so a baths value of "2" over "-.-" reads "2.-". When an earlier value ran past its field, its tail stays next to the following value, which can make a price look ten times too high. After a field is written, its space up to the next fixed text on the row should show the current value and blanks. Texts that already fill their form should come out unchanged.

The panel is painted in two layers. The constant lines go on the screen first, and the writers then put values over them at fixed columns. Nothing is cleared in between, so a value field looks right only if each new text covers everything the previous text or the placeholder left there. The present code does not guarantee that.

There are two ways to leave something behind. The first is a text shorter than the placeholder. `InPanelForm` returns `WholeLabel` texts as they are, and `FirstCharacter` and `FirstThree` take a `substr`, which stops at the end of the text. The comment on `FirstThree` says so openly: a shorter text comes back whole and an empty one stays empty. As a return value that is harmless, but as a screen write it is not, because `WriteAt` touches just the characters it is given.

The baths case shows it with values. `InPanelForm("2", PanelForm::FirstThree)` gives "2" today, and writing that over "-.-" leaves "2.-" on the screen. With the form filled up to its placeholder, the same call gives "2" followed by two blanks, and the dot and the dash are gone. An area label of "12" over "---" behaves the same way: it reads "12-" now and "12" plus a blank afterwards. An empty text is the extreme case, since it writes nothing today and the old content stays entirely.

The second way is a text wider than its form. `RightIn` deliberately returns a text of the given width or more unchanged, so a wide value runs past the end of the field. The value itself is readable, but the next one is padded only to the form's width and does not reach the extra characters. The low price has seven places, columns 25 to 31. If it holds "12500000", the last zero stands in column 32. Writing "90000" next puts two blanks and the five digits into columns 25 to 31, the stray zero stays in column 32, and the row reads 900000. A panel that shows a wrong but plausible number is worse than one that shows obvious rubbish.

Filling the short forms belongs in `InPanelForm` and not just in `WritePanelField`. The selector editor calls `InPanelForm` directly and writes the result in its own role, so a remedy in the field writer alone would leave that path with the same leftovers for short labels. The right-aligned forms already hand back leading blanks there, so a padded result is nothing new to that caller. It does mean that a short label in one of the three left-aligned forms now gets trailing blanks in the editor's colour, which is a visible difference but the wanted one.

The tail of a wide value needs something else, because `InPanelForm` knows the form but not the place. `WritePanelField` has the whole `PanelField`, so it can work out how much space follows the placeholder. I take that from the constant line itself: starting after the placeholder, I look for the next character that is not a blank. For the low price that gives nine places, 25 to 33, before the "to". The "90000" above then goes out as "  90000" plus two blanks, and column 32 is cleared.

Adding a width to each `PanelField` would also work, but the struct is declared in the header, and the numbers would be one more thing to keep in step with the panel lines. Reading the line means that a reworded row adjusts its own clearing. What remains in code is the placeholder width of each form, and that also replaces the separate 1, 3, 5, 7 and 8 in `InPanelForm`, so the form and the room computation cannot disagree.

Blanking a fixed stretch to the end of the row would be simpler, but it would be wrong. Price and square feet have two fields on one row with fixed text between them, so clearing after the low field would wipe that text and the high value. Stopping at the next non-blank character of the constant line avoids this. The border closing each `Row` also ends the search, so the blanks stop before it. If the search finds nothing after all, the helper falls back to the placeholder width.

I leave `RightIn` alone. The range editor, the long view and the short list use it for their own columns, and its rule that a wide text stays whole is a stated promise. I also do not cut a value that is wider than its room. Dropping a digit from a price would show a false amount, and that is a separate question from leftovers. `WritePanelField` pads a text that is too short for the room and passes a longer one through as it does now.

Colour needs a thought, because `WritePanelField` writes in whatever colour is set. I build the value and its blanks as one string and send it with one `WriteAt`, so both get the same colour and there is still a single write per field. In normal use those blanks fall on places that the constant line keeps blank anyway, so a freshly drawn panel with ordinary values should look as it does today.

Three comments need to follow the code. The introduction should say that the rest of the field's room is blanked. The note above the panel lines should say that blanks after a placeholder belong to its field, since whoever edits those rows now decides how far a field clears. The note about moving a placeholder should mention that its width is tied to the form.

The existing expectations for `InPanelForm` all hold: "3 Bedroom" still gives "3", "-.- Don't Use" gives "-.-", "145" stays "145", and the right-aligned results come from the same `RightIn` calls with the same widths. New tests should pin "2" in `FirstThree` and an empty text in `FirstCharacter`, which becomes one blank. They should also write a wide low price and then a narrow one, and check that the digits after the field are gone while the "to" and the high price are intact.

@@ -9,7 +9,8 @@
 
 // Holds the text of the main screen's left panel and writes search values over it. Bordered, Rule
 // and Row build the constant lines, PanelItems places a slot's value on them, and InPanelForm cuts
-// or pads that value for its field. Values and active flags come from State.criteria, which is
+// or pads that value for its field. WritePanelField blanks the rest of the field's room, so that
+// nothing of an earlier text stays there. Values and active flags come from State.criteria, which is
 // read here and not changed. The writers put down marks and fields alone, so the constant lines
 // must be on the screen before RedrawActiveMarks runs.
 std::string Bordered(char left, std::string_view middle, char right) {
@@ -20,10 +21,48 @@
 
 std::string Row(std::string_view text) { return Bordered('\xB3', text, '\xB3'); }
 
+// How many columns the form's placeholder takes on its panel line.
+int PlaceholderWidth(PanelForm form) {
+    switch (form) {
+        case PanelForm::FirstCharacter:
+            return 1;
+        case PanelForm::WholeLabel:
+        case PanelForm::FirstThree:
+            return 3;
+        case PanelForm::RightIn5:
+            return 5;
+        case PanelForm::RightIn7:
+            return 7;
+        case PanelForm::RightIn8:
+            return 8;
+    }
+    return 0;
+}
+
+// The counterpart of RightIn: blanks behind up to the width; a longer text stays as it is.
+std::string LeftIn(std::string_view text, int width) {
+    std::string filled(text);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (filled.size() < wanted) filled.resize(wanted, ' ');
+    return filled;
+}
+
+// The columns a field may use: its placeholder and the blanks after it, up to the next text of the
+// constant line or the right border.
+int FieldRoom(const PanelField& field) {
+    const std::string& line = StatusPanelLines[field.row];
+    const int width = PlaceholderWidth(field.form);
+    const auto start = static_cast<std::size_t>(field.column - 1);
+    const auto next = line.find_first_not_of(' ', start + static_cast<std::size_t>(width));
+    if (next == std::string::npos) return width;
+    return static_cast<int>(next - start);
+}
+
 }  // namespace
 
 // The empty first entry makes the index equal the panel row. A Row text has to be 45 characters
-// long, so that its two borders bring it to the 47 of the rules.
+// long, so that its two borders bring it to the 47 of the rules. The blanks between a placeholder
+// and the next text belong to the placeholder's field, which clears them when it is written.
 const std::array<std::string, StatusPanelRows + 1> StatusPanelLines{
     "",
     Rule('\xDA', '\xBF'),
@@ -44,8 +83,9 @@
 };
 
 // Columns count the left border as 1: the first "$" of row 4 stands at column 24, and its seven
-// places run from 25 to 31. Moving a placeholder in a panel line means changing the column here
-// too. Price and square feet show two fields under the low slot's flag.
+// places run from 25 to 31; with the two blanks before "to" its room ends at 33. Moving a
+// placeholder in a panel line means changing the column here too, and its width has to be the
+// PlaceholderWidth of the form. Price and square feet show two fields under the low slot's flag.
 const std::array<PanelItem, 10> PanelItems{{
     {PriceLowSlot,
      4,
@@ -75,21 +115,19 @@
 }
 
 std::string InPanelForm(std::string_view text, PanelForm form) {
+    const int width = PlaceholderWidth(form);
     switch (form) {
         case PanelForm::WholeLabel:
-            return std::string(text);
+            return LeftIn(text, width);
         case PanelForm::FirstCharacter:
-            return std::string(text.substr(0, 1));
         case PanelForm::FirstThree:
-            // A shorter text comes back whole and an empty one stays empty, as substr stops at the
-            // end.
-            return std::string(text.substr(0, 3));
+            // substr stops at the end of a shorter text, so LeftIn fills it up to cover the whole
+            // placeholder.
+            return LeftIn(text.substr(0, static_cast<std::size_t>(width)), width);
         case PanelForm::RightIn5:
-            return RightIn(text, 5);
         case PanelForm::RightIn7:
-            return RightIn(text, 7);
         case PanelForm::RightIn8:
-            return RightIn(text, 8);
+            return RightIn(text, width);
     }
     return std::string(text);
 }
@@ -100,8 +138,10 @@
 }
 
 void WritePanelField(const PanelField& field) {
-    screen::WriteAt(field.row, field.column,
-                    InPanelForm(State.criteria.ShownValues[field.slot], field.form));
+    const std::string shown = InPanelForm(State.criteria.ShownValues[field.slot], field.form);
+    // An earlier text wider than its form may have run into the blanks after the placeholder, so
+    // they are written again with the value.
+    screen::WriteAt(field.row, field.column, LeftIn(shown, FieldRoom(field)));
 }
 
 void RedrawActiveMarks() {
